Changing the echo's parameters while sound is playing produces an audible click. The new delays, mix, feedback and pan delay replace the old ones between one sample and the next, so the delayed signal jumps to an unrelated point of its history. Anyone who moves an echo control during playback hears this.

A parameter change under running sound should pass smoothly from the old echo to the new one within a few hundredths of a second. Parameters set before the first block, or after a flush or a new format, should still apply at once, and steady output should stay as it is.

Derive writes wet_, feedback_, delays_ and pan_ straight into the members that Render reads. A record can be stored from any thread, and the processing thread takes it up at the start of its next block. So the last frame of one block uses the old values and the first frame of the next uses the new ones, with nothing in between.

The delay is the worst case. Render reads one tap per channel, at delays_[c & 1], and two taps far apart in the line hold unrelated samples. Suppose the rate is 44100 and the left delay goes from 500 ms to 250 ms, which moves the tap from 22050 to 11025 samples. If the line holds 0.8 at the old tap and -0.6 at the new one, with a mix of 50 % and a silent input, the output goes from 0.4 to -0.3 in one sample. That step is the click. It is also pushed back into the line through the feedback, so it repeats with the echoes.

The other fields jump too, though less violently. Lowering the mix from 50 % to 0 with a delayed sample of 0.8 and a silent input drops the output from 0.4 to 0 at once. A change of feedback_ or pan_ alters what Push receives from one frame to the next, and that step comes out one delay later. Smoothing the delays alone would leave these behind, so one fade should carry the whole set of working values.

For the delays there are two candidates: gliding the tap position, or crossfading between two fixed taps. A glide needs fractional taps, which TapFrac offers, but it bends the pitch of the echo while the tap moves. Covering 11025 samples in a short time would be a loud swoop. A crossfade reads both whole taps and blends them, which is cheap and has no pitch effect. It also suits the pan delay, where I can blend the sample fed back from the channel's own line with the one from its partner.

I choose 20 ms, which is 882 frames at 44100. In the delay example, if both taps keep their values, the first frame of the fade still gives 0.4. After 441 frames the share of the new values is 0.5, the delayed value is 0.1 and the output is 0.05. After 882 frames it is -0.3, reached in steps of about 0.0008. In the mix example the output is 0.4 at the start, 0.2 halfway and 0 at the end.

A record may arrive while a fade is still running. Restarting at once would have to begin from a blend of two taps, which a single old delay cannot represent, and dropping one of the taps would bring the click back. So Derive only notes the wanted values, and Render starts the next fade when the present one has ended. Several records during one fade collapse into the latest, which suits a slider being dragged. The price is that the last value can be complete up to about 40 ms after it is taken up, instead of immediately.

A fade makes sense only when there is sound to fade from. A caller that sets its parameters and then processes the first block should get exactly those parameters from frame one, so a running_ flag is set by Render and cleared by Configure and Reset. While it is false, Derive applies the values directly. Reset also has to end a fade in progress and drop a waiting one, because after a flush the lines are empty and the newest values should simply be in force. Configure derives from the current record anyway and recomputes the fade length for the new rate.

Derive can also run with a record that changes nothing, for example on the first block after Configure has already derived the same values. Comparing the wanted settings with the ones being reached avoids a pointless fade when that happens under running sound. Outside a fade the blend returns the new value itself rather than an interpolated one, so steady output keeps its exact arithmetic. The cost is one extra tap read per channel and frame, which I accept in exchange for a loop without separate paths.

Stability needs a check, because the loop gain now varies during a fade. Both the old and the new feedback are capped at kMaxLoopGain, and a blend of two values lies between them. The blended feedback sample likewise cannot exceed the larger of its two sources. So a fade cannot push the loop above the existing cap. An incomplete pair keeps feeding its own line in both halves of the blend, and nothing is allocated while rendering.

A test should feed a steady signal, change the left delay between two blocks, and check that the first frame still matches the old setting, that no step exceeds a small bound, and that the output after the fade matches an echo that had the new delay throughout, with feedback at 0 so that the histories agree. Others should pin down that a change after a flush applies from the first frame, that storing the same record again alters nothing, and that of two records sent during one fade only the later one is reached.

@@ -10,6 +10,8 @@
 constexpr DSFXEcho kEchoDefaults = {50.0f, 50.0f, 500.0f, 500.0f, 0};
 // Full feedback would repeat forever and sum without bound under steady input.
 constexpr float kMaxLoopGain = 0.99f;
+// A new record under running sound is blended in over this time: a jump of the taps would click.
+constexpr float kFadeMs = 20.0f;
 
 class TEcho : public TParameterisedEffect<DSFXEcho, IDirectSoundFXEcho> {
     ZOLV_CLASS(TEcho, TAudioEffect)
@@ -36,28 +38,41 @@
     void Configure(Integer channels, Integer rate) override {
         lines_ = MakeDelayLines(channels, MsToSamples(DSFXECHO_LEFTDELAY_MAX, rate));
         sampleRate_ = rate;
+        fadeLength_ = MsToSamples(kFadeMs, rate);
+        running_ = false;
         DeriveCurrent();
     }
 
     void Reset() override {
         for (DelayLine& line : lines_)
             line.Clear();
+        running_ = false;
+        TakeWanted();
     }
 
     void Render(float* frames, Integer count) override {
         const Integer channels = Integer(lines_.size());
-        const float dry = 1.0f - wet_;
+        if (count > 0) running_ = true;
         for (Integer f = 0; f < count; ++f) {
+            if (pending_ && fadeLeft_ == 0) StartFade();
+            // The share of the new values: 0 in the first frame of a fade, 1 when none runs.
+            const float share = 1.0f - float(fadeLeft_) / float(fadeLength_);
+            if (fadeLeft_ > 0) --fadeLeft_;
+            const float wet = Blend(from_.wet, to_.wet, share);
+            const float dry = 1.0f - wet;
+            const float feedback = Blend(from_.feedback, to_.feedback, share);
             float* frame = frames + std::size_t(f) * std::size_t(channels);
             for (Integer c = 0; c < channels; ++c) {
-                const float delayed = lines_[std::size_t(c)].Tap(delays_[c & 1]);
-                delayed_[c] = delayed;
+                const DelayLine& line = lines_[std::size_t(c)];
+                delayed_[c] = Blend(line.Tap(from_.delays[c & 1]), line.Tap(to_.delays[c & 1]), share);
             }
             for (Integer c = 0; c < channels; ++c) {
                 // Crossed feedback only within a complete pair.
-                const Integer from = pan_ && (c ^ 1) < channels ? (c ^ 1) : c;
-                lines_[std::size_t(c)].Push(frame[c] + feedback_ * delayed_[from]);
-                frame[c] = dry * frame[c] + wet_ * delayed_[c];
+                const Integer other = (c ^ 1) < channels ? (c ^ 1) : c;
+                const float back =
+                    Blend(delayed_[from_.pan ? other : c], delayed_[to_.pan ? other : c], share);
+                lines_[std::size_t(c)].Push(frame[c] + feedback * back);
+                frame[c] = dry * frame[c] + wet * delayed_[c];
             }
         }
     }
@@ -65,21 +80,54 @@
     TAudioEffect* NewClone() const override { return CloneWithRecord<TEcho>(); }
 
     void Derive(const DSFXEcho& p) override {
-        wet_ = p.fWetDryMix / 100.0f;
-        feedback_ = std::fmin(p.fFeedback / 100.0f, kMaxLoopGain);
-        delays_[0] = MsToSamples(p.fLeftDelay, sampleRate_);
-        delays_[1] = MsToSamples(p.fRightDelay, sampleRate_);
-        pan_ = p.lPanDelay != 0;
+        wanted_.wet = p.fWetDryMix / 100.0f;
+        wanted_.feedback = std::fmin(p.fFeedback / 100.0f, kMaxLoopGain);
+        wanted_.delays[0] = MsToSamples(p.fLeftDelay, sampleRate_);
+        wanted_.delays[1] = MsToSamples(p.fRightDelay, sampleRate_);
+        wanted_.pan = p.lPanDelay != 0;
+        if (running_)
+            pending_ = wanted_ != to_;
+        else
+            TakeWanted();
     }
 
 private:
+    // The working values of one record.
+    struct Settings {
+        float wet = 0.5f;
+        float feedback = 0.5f;
+        Integer delays[2] = {1, 1};
+        bool pan = false;
+        bool operator==(const Settings&) const = default;
+    };
+
+    // Exactly the new value outside a fade.
+    static float Blend(float from, float to, float share) {
+        return share < 1.0f ? from + share * (to - from) : to;
+    }
+    void StartFade() {
+        from_ = to_;
+        to_ = wanted_;
+        fadeLeft_ = fadeLength_;
+        pending_ = false;
+    }
+    // The wanted values at once, without a fade.
+    void TakeWanted() {
+        to_ = wanted_;
+        fadeLeft_ = 0;
+        pending_ = false;
+    }
+
     std::vector<DelayLine> lines_;
     float delayed_[8] = {};
     Integer sampleRate_ = 44100;
-    float wet_ = 0.5f;
-    float feedback_ = 0.5f;
-    Integer delays_[2] = {1, 1};
-    bool pan_ = false;
+    Settings from_;          // what the running fade leaves
+    Settings to_;            // what it reaches; in force when no fade runs
+    Settings wanted_;        // the latest record's; waits while a fade runs
+    Integer fadeLength_ = 1; // frames
+    Integer fadeLeft_ = 0;
+    bool pending_ = false; // wanted_ still needs a fade
+    bool running_ = false; // frames were rendered since the last format or flush
 };
 
 ZOLV_CLASS_IMPL(TEcho)
